When a test runs a bill again in the same scratch folder, subscriber files from the earlier run are still there with their correct bytes. A later run that fails to write a file can therefore still pass its content checks. Those checks should pass only on files the latest run wrote.

`Run` rewrites the bill on every call, so a test can call it several times in one folder, and its comment says that files produced by earlier runs stay in place. Since `chunkSize` is a parameter, tests probably use this to repeat one bill at several chunk sizes and compare the files each time. From the second call on, every subscriber file already holds the expected bytes, so reading it back does not show that the latest run wrote it. `counts.created` helps only partly, because it is the engine's own claim about what it wrote.

Take the number 79160000001 in a bill that is run twice. Today its `.xls` file holds the right table before the second run starts, so if that run counted the section but left the file alone, a comparison with `ExpectedFile` would still succeed. With the new lines the file holds "left by an earlier run" when the second run starts, so the same failure shows up as a mismatch. A working run replaces that text, and the comparison succeeds as before.

Deleting the old files inside `Run` would also expose the failure, but then no repeated run would ever have to replace an existing file, and a test that places an old file on purpose would lose it. Overwriting the content keeps the names in the folder and still forces the run to replace each file. It also needs no record of which files came from which run. On the first call in an empty folder the loop finds nothing to overwrite. I limit it to names ending in `.xls` and leave the log alone, because a test may put its own log there and expect it to survive a refused start.

The new behaviour of `Run` needs a test of its own. After a run over `kFourSubscribers`, a second bill holds only the first two sections, which should cover one section with calls and one without. Both files must equal `ExpectedFile` again, and the files of 79160000003 and 79160000004 must still hold `kLeftover`. The last two checks show that `Run` really replaced the old bytes, and that a run does not touch files of numbers missing from its bill.

@@ -41,10 +41,17 @@
         ::tzset();
     }
 
+    // What Run puts into the subscriber files it finds in the folder; no run writes it itself.
+    static constexpr const char* kLeftover = "left by an earlier run";
+
     // Writes the bill and the list and runs them through with mail off.
     RunOutcome Run(const std::string& bill, std::int64_t chunkSize = kBillChunkSize) {
+        // Files of earlier runs stay in place unless a test removes them, but lose their content,
+        // so a file with the expected bytes can only have been written by this run.
+        for (const std::string& name : ListFolder(folder.Path())) {
+            if (name.ends_with(".xls")) WriteBytes(folder.File(name), kLeftover);
+        }
         // The bill is rewritten on every call, so a test can run several bills in one folder.
-        // Files produced by earlier runs are left in place unless a test removes them.
         WriteBytes(BillPath(), bill);
         // The list is written only when list.csv is absent. Changing the list member after a run
         // therefore has no effect unless list.csv has been removed in between.
@@ -638,6 +645,17 @@
     // The running state is never entered, so no file can be written.
     EXPECT_EQ(frontEnd.enteredRunning, 0);
     EXPECT_FALSE(test_support::Exists(folder.File("79160000001.xls")));
+}
+
+TEST_F(RunTest, SecondRunReplacesOnlyTheFilesOfItsOwnSections) {
+    Run(BillHtml(kFourSubscribers));
+    // One section with calls and one without, each with a file of the first run in its place.
+    const std::vector<Section> again = {kFourSubscribers[0], kFourSubscribers[1]};
+    EXPECT_EQ(Run(BillHtml(again)).counts.created, 2);
+    for (const auto& section : again) EXPECT_EQ(File(section.number), ExpectedFile(section));
+    // The second bill lacks these numbers, so their files are as Run left them before it.
+    EXPECT_EQ(File("79160000003"), kLeftover);
+    EXPECT_EQ(File("79160000004"), kLeftover);
 }
 
 TEST_F(RunTest, SecondRunReplacesTheLogAndCountsFromZero) {
